Custom formats in the time macros have no way to carry fixed text. Letters such as M, D and h are replaced wherever they stand, so `${__from:date:hh[h]}` prints the hour twice with the brackets around the second one, and a word like "Month" comes out garbled. Dashboard authors need to label dates inside a format. Text between `[` and the next `]` should appear in the output exactly as written, without the brackets. This changes the output of formats that already contain such a pair. A `[` that is never closed should keep printing as it does today.

A custom format currently passes through ExpandTimeMacro in one piece. Once the "iso" and "seconds" cases are ruled out, the whole string goes to CustomFormatToLayout, and the resulting layout goes to utils::FormatTime. CustomFormatToLayout replaces tokens by plain text substitution over the entire string, and single letters such as "M", "D" and "h" are tokens too. Nothing marks a stretch of the format as fixed text, so a word survives only if it happens to contain no token.

Take the instant 2024-03-05 09:07 UTC and the argument "date:[Month] M". The format "[Month] M" becomes the layout "[1ont3] 1", because "M" turns into "1" and "h" turns into "3". FormatTime then prints "[3ont9] 3". With "date:hh[h]" the layout is "03[3]" and the output is "09[9]". Square brackets are a familiar way to quote text in formats built from tokens like YYYY and DD, so I give them that meaning here. The two results then become "Month 3" and "09h".

My first thought is to teach CustomFormatToLayout to skip bracketed text, but that solves only half of the problem. Its result is still a layout, and a layout has elements of its own: 1 is the month, 2 is the day, and names like Jan and Mon are elements as well. The literal in "[Q1] YYYY" would pass the token step untouched, and FormatTime would still read its 1 as the month, printing "Q3" in March. The layout notation documents no escape, so no layout string can carry arbitrary literal text safely.

The literals therefore have to bypass both steps. I cut the format into parts before any token is replaced, copy the literal parts straight to the output, and run each remaining part through CustomFormatToLayout and FormatTime as before. This leaves CustomFormatToLayout with its present behaviour, which matters because the header declares it for use elsewhere. Its comment should say that brackets mean nothing to it, since a reader would otherwise look for the rule there.

The cutting belongs in a small helper, splitLiterals, next to splitComma. It looks for a "[" and then for the first "]" after it. The text before the pair is an ordinary part, the text inside is a literal, and the search resumes behind the closing bracket. Whatever remains at the end is one more ordinary part. The parts can be string views, because the format string is a local of ExpandTimeMacro that outlives the loop using them.

A format without a closed pair gives exactly one ordinary part holding the whole string. It therefore reaches the same two calls with the same text as today, and that includes an empty format and one with an unclosed "[". An empty pair "[]" contributes nothing. Literals do not nest, so "[[]YYYY]" yields the literal "[" followed by the ordinary part "YYYY]", which prints "[2024]". That gives anyone who wants visible brackets a way to write them.

The compatibility cost is limited to formats that already contain a closed pair. "[YYYY]" prints "[2024]" today and will print "YYYY". I accept this, because the new meaning cannot exist without it. The checks for "iso" and "seconds" still compare the complete format, so "seconds" keeps its result while "[seconds]" prints the word itself.

Tests should pin "Month 3" and "09h" for the instant above, plus "[Q1] YYYY" giving "Q1 2024", since that last case fails if literals ever travel through a layout again. An unclosed bracket, an empty pair and "[[]YYYY]" deserve a case each. So does a literal containing a comma, because the argument text is split at commas. The fuzz target already feeds arbitrary text to ApplyMacros, so termination matters as well: every round of the new loop moves past a closing bracket, and it stops as soon as no pair is left.

@@ -1,7 +1,8 @@
 /*
  * Expands time and user macros in a text and parses time strings, with layouts written as Go's
  * reference time (2006-01-02 15:04:05). ApplyMacros collects the matches for each macro name, has
- * ExpandTimeMacro format the instant, and substitutes the result; user fields come last.
+ * ExpandTimeMacro format the instant, and substitutes the result; user fields come last. Text in
+ * square brackets within a custom format is copied to the output as it stands.
  * GetTimeFromString is separate and tries layouts in a fixed order. The only state that outlives a
  * call is constant tables.
  */
@@ -66,6 +67,32 @@
   return out;
 }
 
+// A stretch of a custom format: either tokens to expand or literal text. The view points into the
+// format it was cut from.
+struct FormatPart {
+  std::string_view text;
+  bool literal;
+};
+
+// Cuts a custom format at its bracketed literals: "hh[h]mm" gives "hh", the literal "h" and "mm".
+// A literal ends at the first "]", so literals do not nest, and "[[]" is a literal "[". A "["
+// without a "]" after it is ordinary text. Ordinary parts may be empty.
+std::vector<FormatPart> splitLiterals(std::string_view format) {
+  std::vector<FormatPart> out;
+  size_t pos = 0;
+  while (true) {
+    size_t open = format.find('[', pos);
+    if (open == std::string_view::npos) break;
+    size_t close = format.find(']', open);
+    if (close == std::string_view::npos) break;
+    out.push_back({format.substr(pos, open - pos), false});
+    out.push_back({format.substr(open + 1, close - open - 1), true});
+    pos = close + 1;
+  }
+  out.push_back({format.substr(pos), false});
+  return out;
+}
+
 std::vector<std::string> splitComma(std::string_view s) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -91,6 +118,7 @@
   // must precede their shorter forms, or "MM" would be taken as two "M" and become "11" instead of
   // "01". Letters in a replacement must not match a later token either, which is why "A" (giving
   // "PM") comes after "M". Example: "YYYY-MM-DD" becomes "2006-01-02".
+  // Brackets have no meaning here; ExpandTimeMacro takes bracketed literals out beforehand.
   static const std::pair<const char*, const char*> kTokens[] = {
       {"YYYY", "2006"}, {"YY", "06"},   {"MMMM", "January"}, {"MMM", "Jan"}, {"MM", "01"},
       {"M", "1"},       {"DD", "02"},   {"D", "2"},          {"hh", "03"},   {"h", "3"},
@@ -119,7 +147,17 @@
   if (format.rfind("date:", 0) == 0) format.erase(0, 5);
   if (format == "iso") return FormatISO(t);
   if (format == "seconds") return std::to_string(t.unixSeconds);
-  return utils::FormatTime(t, CustomFormatToLayout(format));
+  // Literals must not become part of a layout: FormatTime would read the "1" of "[Q1]" as the
+  // month. So each ordinary part is formatted by itself and the literals are copied in between.
+  std::string out;
+  for (const FormatPart& part : splitLiterals(format)) {
+    if (part.literal) {
+      out += part.text;
+    } else {
+      out += utils::FormatTime(t, CustomFormatToLayout(part.text));
+    }
+  }
+  return out;
 }
 
 std::string ApplyMacros(std::string_view text, const TimeRange& range, const User* user) {
